The size-group tests are hard to read and partly depend on the compiler. List rows and expected group members are bare number tuples, so a reader has to remember which position is width, length, angle, row index or count. The comment on the tolerance chain even names the wrong row as the middle one. The random lists also take several draws in an unspecified order, so the fixed seed does not give the same lists under every compiler. Make each value's meaning visible where it is written, correct that comment, and make the lists follow from the seed alone. Keep every existing check.

The helper `sized` takes three doubles and an int by position and copies them into `m_dWid`, `m_dLen`, `m_dAngle` and `m_iCount`. A call such as `sized(1100, 1700 + step, 120, 4)` only makes sense to someone who remembers that order, and swapping two of the doubles compiles without complaint. The expected groups have the same weakness: in `{{0, 2}, {2, 4}, {3, 0}}` the first number of each pair is a row index and the second is the count with which the row entered the group. Both are small integers, so nothing in the text tells them apart.

The tolerance case shows that this matters. `step` is 0.6 of `VQMATH::kTolerance`. Row 0 has length 1700, row 1 has 1700 plus two steps, and row 2 has 1700 plus one step. Rows 0 and 1 are therefore 1.2 tolerances apart, while row 2 is 0.6 from each of them. The comment says that row 1 is the one near both others, which is wrong: row 2 is. The expected value has it right, because row 2 stands in both groups, first with count 4 and then with count 0. I correct the comment together with the rows it describes.

The random test has a second problem with the same cause. It passes `wid + pick(offsets)`, a length expression and `angle + pick(offsets)` as separate function arguments, and C++ leaves the order in which function arguments are evaluated unspecified. The length expression also contains `random() % 4` on one side of a plus sign and `pick(offsets)` on the other, and those operands have no fixed order either. Each `pick` call probably advances the same generator. The seed 20240611 therefore fixes the sequence of numbers, but not which field of the row receives which number.

C++20 designated initializers address both problems, and the language level is already there, since `ds_csh_group_member` uses a defaulted comparison. That struct is an aggregate, so the expected groups can be written with `.row` and `.count` directly. `DS_CSH_LB_Data` declares its own constructors and is not an aggregate, so it cannot be initialized this way. I therefore put a small local aggregate, `row_fields`, in front of it and let `sized` take that. The compiler then also rejects a misspelled field or fields given out of order.

I considered keeping the positional helper and adding a comment beside each argument. Such comments can go stale, just as the one about row 1 is already wrong, and they would do nothing for the evaluation order. Assigning the members of each row in separate statements would fix the order, but it would spread a four-row list over some twenty lines. A braced list is evaluated in its written order, so one form gives both the names and the sequence.

The fields of `row_fields` default to 1, which suits the list of sizes that are not numbers. Today its first row is `sized(nan, 1, 1, 1)`. It becomes a row with `.wid = nan` and `.count = 1`, which yields the same width NaN, length 1, angle 1 and count 1. The last row, `sized(1, 1, nan, 0)`, becomes `.angle = nan` with `.count = 0`, again with the same four values. Only the unusual field and the count remain in the text. I still write the count everywhere, because it decides whether a row may start a group.

For the random rows, take the four draws that follow `count` and call them a, b, c and d. At present, a compiler that evaluates arguments from left to right gives a to the width offset, while one that goes from right to left gives the first draw to the angle offset. Braces alone would leave the plus sign inside the length unresolved, so I draw the base length into `row_len` first. Then a always chooses between `len` and 1700.0, b is the width offset, c the length offset and d the angle offset.

This means the concrete lists change once, even on a compiler where the test passes today. The range of widths, lengths, angles and counts they draw from stays as it is, and so does the comparison of `ds_group_rows_by_size` with the literal walk. If the test also demands a minimum number of lists that reach the non-transitive case, that has to be checked against the new lists. I expect it to hold, since each field is still drawn from the same choices.

No new test case is needed, because the existing assertions pin the behaviour down and none of them is loosened. The fixed lists keep identical values, so their expected groups keep identical numbers as well. Beside the seed I add a short comment saying that no expression may hold two unsequenced draws, because a later change could easily bring the dependency back without any test failing.

@@ -14,13 +14,22 @@
 
 using ds_csh_group_detail::group_rows_by_scanning;
 
-DS_CSH_LB_Data sized(double wid, double len, double angle, int count)
+/// The fields of a list row that the grouping reads, so that a test names
+/// the values it writes. A field left out is 1.
+struct row_fields {
+    double wid = 1.0;
+    double len = 1.0;
+    double angle = 1.0;
+    int count = 1;
+};
+
+DS_CSH_LB_Data sized(const row_fields& fields)
 {
     DS_CSH_LB_Data row;
-    row.m_dWid = wid;
-    row.m_dLen = len;
-    row.m_dAngle = angle;
-    row.m_iCount = count;
+    row.m_dWid = fields.wid;
+    row.m_dLen = fields.len;
+    row.m_dAngle = fields.angle;
+    row.m_iCount = fields.count;
     return row;
 }
 
@@ -37,25 +46,44 @@
 TEST(CshSizeGroups, ToleranceChainsAndSizesThatAreNotNumbers)
 {
     const double step = 0.6 * VQMATH::kTolerance;
-    // Row 1 is within the tolerance of row 0 and row 2, which are not within it of each other.
-    const std::vector<DS_CSH_LB_Data> rows{sized(1100, 1700, 120, 2), sized(1100, 1700 + 2 * step, 120, 3),
-                                           sized(1100, 1700 + step, 120, 4), sized(1100, 1700, 120, 0)};
-    const ds_csh_groups expected{{{0, 2}, {2, 4}, {3, 0}}, {{1, 3}, {2, 0}}};
+    // Row 2 is within the tolerance of row 0 and row 1, which are not within it of each other.
+    const std::vector<DS_CSH_LB_Data> rows{
+        sized({.wid = 1100, .len = 1700, .angle = 120, .count = 2}),
+        sized({.wid = 1100, .len = 1700 + 2 * step, .angle = 120, .count = 3}),
+        sized({.wid = 1100, .len = 1700 + step, .angle = 120, .count = 4}),
+        sized({.wid = 1100, .len = 1700, .angle = 120, .count = 0}),
+    };
+    const ds_csh_groups expected{
+        {{.row = 0, .count = 2}, {.row = 2, .count = 4}, {.row = 3, .count = 0}},
+        {{.row = 1, .count = 3}, {.row = 2, .count = 0}},
+    };
     EXPECT_EQ(group_rows_by_scanning(rows), expected);
     EXPECT_EQ(ds_group_rows_by_size(rows), expected);
 
     // Sizes that are not numbers stand alone.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<DS_CSH_LB_Data> odd{sized(nan, 1, 1, 1), sized(nan, 1, 1, 1), sized(inf, 1, 1, 1),
-                                           sized(inf, 1, 1, 1), sized(1, 1, nan, 0)};
-    const ds_csh_groups alone{{{0, 1}}, {{1, 1}}, {{2, 1}}, {{3, 1}}};
+    const std::vector<DS_CSH_LB_Data> odd{
+        sized({.wid = nan, .count = 1}),
+        sized({.wid = nan, .count = 1}),
+        sized({.wid = inf, .count = 1}),
+        sized({.wid = inf, .count = 1}),
+        sized({.angle = nan, .count = 0}),
+    };
+    const ds_csh_groups alone{
+        {{.row = 0, .count = 1}},
+        {{.row = 1, .count = 1}},
+        {{.row = 2, .count = 1}},
+        {{.row = 3, .count = 1}},
+    };
     EXPECT_EQ(group_rows_by_scanning(odd), alone);
     EXPECT_EQ(ds_group_rows_by_size(odd), alone);
 }
 
 TEST(CshSizeGroups, IndexedGroupingMatchesTheWalkOnRandomLists)
 {
+    // The lists follow from this seed alone, whatever the compiler: no
+    // expression below holds two draws whose order the language leaves open.
     std::mt19937 random(20240611);
     const double tol = VQMATH::kTolerance;
     // Bases far apart, near cell borders, at large and negative magnitudes and
@@ -71,8 +99,12 @@
         const double wid = pick(bases), len = pick(bases), angle = pick(bases);
         for (std::size_t i = 0; i < n; ++i) {
             const int count = static_cast<int>(random() % 5) - 1;
-            rows.push_back(sized(wid + pick(offsets), (random() % 4 ? len : 1700.0) + pick(offsets),
-                                 angle + pick(offsets), count));
+            const double row_len = random() % 4 ? len : 1700.0;
+            // A braced list is evaluated in its written order, and so are the draws in it.
+            rows.push_back(sized({.wid = wid + pick(offsets),
+                                  .len = row_len + pick(offsets),
+                                  .angle = angle + pick(offsets),
+                                  .count = count}));
         }
         const ds_csh_groups expected = group_rows_by_scanning(rows);
         ASSERT_EQ(ds_group_rows_by_size(rows), expected) << "trial " << trial;
